The onboarding stage benchmarks report too little about what they measured. OnboardingStageBusyFrame is meant to time a frame with the partner's card, the learner's card, the badge and the hold button, yet its result gives only a tile count. If one of those elements stops being drawn, the benchmark gets faster and the result gives no hint why. OnboardingHearRowTileStyle reports nothing beside its time. Make each result line say in readable text what it measured: the elements present in the frame, and the measures of the tile style. Benchmark names, the tiles counter and the timed work stay as they are.

The comment over OnboardingStageBusyFrame makes a promise: four tiles in flight, the partner's card, the learner's card, the badge and the hold button. The only thing the result says about that promise is the "tiles" counter, which is the size of orderTiles. The other elements are computed in every iteration, but nothing reports whether they are present. StageFrame marks this for each of them, because a Placement has a present flag and an element that is not present is not drawn at all.

This matters because the scene depends on ages set by hand under string keys. If the stage later reads a different mark for the badge, say, the badge would probably drop out of the frame. The benchmark would then do less work and look like an improvement. With the present code the result would still read tiles=4 as long as orderTiles holds four entries, so a reader comparing two results has no reason to doubt the faster one.

Google Benchmark has a place for such text: State::SetLabel puts a string at the end of the result line. I prefer it to one counter per element, because a row of counters that are 0 or 1 is hard to read and widens the console output. I also prefer it to SkipWithError for a missing element. That would turn the benchmark into a test of the stage's timing rules, and whether the badge must be present 1.2 seconds after a release is a question for the geometry tests, not for this file. The label states what is there and leaves the judgement to the reader.

The label should cover more than the four elements that the comment lists. The sound-off label, the instruction, the "you said" line, the checking dots, the hint and the live wave are placements of the same frame, and an unexpected one among them changes the measured work just as a missing badge does. So drawnElements goes through ten placements and joins the names of those that are present. For the learner's card it takes lineCards[0], which is the order card, since this benchmark shows the order beat. The tiles stay out of the label because the counter already gives their number.

As an example, take a frame whose partnerCard, lineCards[0], badge and talk are present and whose other listed placements are not, with four order tiles. Today its result carries only tiles=4. With the label it also reads "partner card, learner card, badge, talk control". If the badge disappears, the text becomes "partner card, learner card, talk control", and the difference shows next to the time. If none of the ten is present, an empty label would look like a benchmark without one, so the text is then "nothing but tiles".

OnboardingHearRowTileStyle has a similar gap. It calls HearRowModel::tileStyle once before the loop and throws the result away, so the result does not say which size came back for the two lines. I keep that value and print its height and fontSize. A style with height 72 and fontSize 34 gives "tile height 72, font size 34", where today there is no text at all. Style::description() also exists, but it probably serves as a cache key, so its wording may not suit a reader.

The timed work must not change. The frame benchmark already computes one more frame after its loop for the counter. I store that frame in drawn and use it for both the counter and the label, so no further call is needed. The label of the hear row benchmark is built after its loop from the style fetched before it, and that earlier call still fills the cache as it does now. Neither loop body changes, and both names passed to BENCHMARK stay, so results can still be matched by name.

The label is a std::string, so the file includes <string> itself. There is no unit test to write for a benchmark's text. What is worth checking is one run of each benchmark: the first label should name at least the four elements from the comment, and the second should show two plausible sizes. If the first label lacks one of the four, the scene or the comment is already wrong, which is exactly what the text is there to reveal.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -25,11 +26,42 @@
 const QString answerLine = QStringLiteral("ホット で お{願|ねが}いします。");
 const OnboardingTileRow::Style wideRow{72, 34, 18, 1000, 80, 0.7};
 
+// The order beat's elements present in a frame, beside its tiles, as the report's
+// label names them: a faster frame that lost one of them shows it there.
+std::string drawnElements(const StageFrame& frame)
+{
+    struct Element {
+        bool present;
+        const char* name;
+    };
+    const Element elements[] = {
+        {frame.partnerCard.present, "partner card"},
+        {frame.soundOff.present, "sound-off label"},
+        {frame.lineCards[0].present, "learner card"},
+        {frame.instruction.present, "instruction"},
+        {frame.youSaid.present, "you said"},
+        {frame.dots.present, "checking dots"},
+        {frame.badge.present, "badge"},
+        {frame.hint.present, "hint"},
+        {frame.liveWave.present, "live wave"},
+        {frame.talk.present, "talk control"},
+    };
+    std::string names;
+    for (const Element& element : elements) {
+        if (!element.present) continue;
+        if (!names.empty()) names += ", ";
+        names += element.name;
+    }
+    if (names.empty()) return "nothing but tiles";
+    return names;
+}
+
 }
 
 // One frame of the order beat at its busiest: four tiles in flight, the partner's card
 // greying at the top left, the learner's card, the badge and the hold button. The ages
-// of the marks are read from the run's marks as every frame does.
+// of the marks are read from the run's marks as every frame does. The label names the
+// elements that the frame really holds.
 static void OnboardingStageBusyFrame(benchmark::State& state)
 {
     ensureStageApp();
@@ -63,7 +95,9 @@
         StageFrame frame = StageGeometry::frame(s);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["tiles"] = double(StageGeometry::frame(s).orderTiles.size());
+    const StageFrame drawn = StageGeometry::frame(s);
+    state.counters["tiles"] = double(drawn.orderTiles.size());
+    state.SetLabel(drawnElements(drawn));
 }
 BENCHMARK(OnboardingStageBusyFrame);
 
@@ -72,8 +106,10 @@
 {
     ensureStageApp();
     const QStringList texts{orderLine, answerLine};
-    HearRowModel::tileStyle(true, texts);
+    const OnboardingTileRow::Style style = HearRowModel::tileStyle(true, texts);
     for (auto _ : state)
         benchmark::DoNotOptimize(HearRowModel::tileStyle(true, texts));
+    const QString label = QStringLiteral("tile height %1, font size %2").arg(style.height).arg(style.fontSize);
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(OnboardingHearRowTileStyle);
